Reading a column's declared type looks only at its first word, and honours a size only when the parenthesis comes before any space. `NATIVE CHARACTER(70)` and `UNSIGNED BIG INT` therefore read back as Double, and `CHARACTER VARYING(30)` and `VARCHAR (30)` lose their limit and become Text of 255. Tables made by other programs use such names, and text columns taken for numbers are mishandled.

Read the whole type name, with any white space between its words, and its size. Column constraints after the name, or in place of one, must not count as part of it. A type that the first word already settles must stay as it is.

The fault sits in how a declared type is taken apart. `splitDeclared` looks for the first `(` and the first space, and cuts the base name at whichever comes first. A size is read only when the parenthesis precedes that space. `fieldFromDeclared` then sees a single word and a size, and everything it decides rests on those two values.

That is enough for one-word names such as `TEXT(64)`, but SQL type names may have several words. In `NATIVE CHARACTER(70)` the space is at index 6 and the parenthesis at index 16, so the base is `NATIVE` and the size stays 0. `NATIVE` equals no declared name in `kTypes`, is not `DOUBLE`, and contains none of `CHAR`, `CLOB`, `TEXT` or `INT`. The function falls through to its last return and gives Double with size 8, for a column to which SQLite gives text affinity.

A milder form of the same fault loses only the size. `CHARACTER VARYING(30)` gives the base `CHARACTER`, which contains `CHAR`, so the type is correctly Text. The space precedes the parenthesis, however, so the size is 0 and the field gets `kDefaultTextSize`, which is 255. `VARCHAR (30)` ends the same way because of one harmless space.

The wrong type matters more than the wrong size. The template loader tests `field.isNumeric() && text.empty()` on a field it looks up in a table definition, so a text column mistaken for Double takes the numeric path when its text is empty. The data frame's column types also come straight from `fieldFromDeclared`. Both deserve the type that the declaration names.

I want `splitDeclared` to return all the words of the type name together with the size. It walks the upper-cased text word by word, stops at the first `(`, and reads the number after it with `atoi`, as today. Since white space before the parenthesis is skipped, `VARCHAR (30)` and `VARCHAR(30)` give the same result. I count tabs and line breaks as separators too, because a declaration taken from hand-written SQL may contain them.

Reading past the first space brings a new risk, which is that column constraints follow the type. The comment on the present function uses `TEXT(64) COLLATE NOCASE` as its example, so such input has to keep working. With a size present the walk already ends at the parenthesis, but `TEXT COLLATE NOCASE` or `INTEGER DEFAULT (5)` would run on into the constraint, and the 5 would pass for a size. So a word that opens a constraint ends the type name, and no size is read after it. SQLite has a short, fixed set of such words, and a small array holds them.

For the choice of type I considered searching the joined name for `CHAR`, then `INT`, as the present fallback does with the base. That breaks on `FLOATING POINT`, because `POINT` contains `INT` and the column would turn from Double into Long. It would also let a later word overrule a first word that already settles the type today, for instance in `SMALLINT UNSIGNED`, which currently reads as Integer.

Instead, the words are tried in order and the first one that names a type decides. A word names a type when it equals an entry of `kTypes`, or failing that when it contains one of a short list of parts. The parts keep today's order: the textual ones first, then `INT`. After them come `DOUB`, `FLOA` and `REAL`, which all mean Double. They make `FLOATING` settle `FLOATING POINT` before `POINT` is looked at, and `DOUB` also covers the separate `DOUBLE` test, which can go.

This ordering is also what protects existing results. For a first word that matches exactly, is `DOUBLE`, or contains a textual part or `INT`, the new rules reach the same type as the old ones. The three floating parts yield Double, which is what such a word gives today unless an earlier rule catches it. Only a first word that says nothing, which currently means Double, now passes the question to the next word. When no word answers, the result is still Double with size 8.

With the new lines, `NATIVE CHARACTER(70)` splits into `NATIVE` and `CHARACTER` with size 70. `NATIVE` matches nothing, `CHARACTER` contains `CHAR`, and the field is Text of 70. `UNSIGNED BIG INT` goes from Double with size 8 to Long with size 4, since `INT` is its first telling word. `CHARACTER VARYING(30)` stays Text, but its size goes from 255 to 30.

Some other results move as well, and they should. `UNSIGNED SMALLINT` becomes Integer with size 2, and `UNSIGNED FLOAT` becomes Single, just as the bare words read today. A leading space used to give an empty base and thus Double; now it is skipped. `DATETIME` followed by a tab and `NOT NULL` becomes Date, where the tab used to stick to the name. A column with no type whose declaration starts with `CONSTRAINT` used to read as Long, because that word happens to contain `INT`; it now reads as Double, like other columns without a type.

The size deserves one more thought. There is an error number for text longer than its field's size, so a column that now reports 30 instead of 255 will probably refuse longer text when a record is edited. `VARCHAR(30)` already reports 30 today, so this only treats two spellings of one declaration alike. A size still counts for Text alone, so `INTEGER(10)` remains Long with size 4.

The signature of `fieldFromDeclared` does not change, and `splitDeclared` is a local helper, so callers need no adjustment. `kTypeParts` can reuse the `TypeName` struct, because a part also needs a type, a piece of text and a size. I keep it apart from `kTypes`, since `byType` searches `kTypes` for the name to write and must not meet a fragment such as `CHAR` there. The file's opening comment describes the old fallback and has to follow the new rule.

Tests should pin type and size together for `NATIVE CHARACTER(70)`, `CHARACTER VARYING(30)`, `VARCHAR (30)` and `UNSIGNED BIG INT`. A second group should guard what must not move: `TEXT(64) COLLATE NOCASE` as Text of 64, `INTEGER DEFAULT (5)` as Long, `SMALLINT UNSIGNED` as Integer, and `FLOATING POINT`, `DOUBLE PRECISION` and the empty string as Double. `TEXT DEFAULT (5)` is worth adding, because it must stay at 255 and would show at once if a constraint's parenthesis were taken for a size.

@@ -1,8 +1,9 @@
 /*
  * Maps between field types and the column type names written into and read back from SQLite table
  * definitions, and keeps a table's fields in ordinal order. declaredType() and createSql() write
- * definitions. splitDeclared() and fieldFromDeclared() read a declared type back into a Field,
- * falling back on substring rules for names not in kTypes. TableDef::append() rejects a repeated
+ * definitions. splitDeclared() and fieldFromDeclared() read a declared type back into a Field: the
+ * first word of the type name that is in kTypes, or else contains one of kTypeParts, decides the
+ * type. TableDef::append() rejects a repeated
  * name and fills in a missing size or ordinal before inserting.
  */
 #include "platform/db/TableDef.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int kDefaultTextSize = 255;
+
+// The words that open a column constraint: a type name ends before the first of them.
+constexpr std::string_view kConstraintWords[] = {
+    "AS", "CHECK", "COLLATE", "CONSTRAINT", "DEFAULT", "GENERATED",
+    "NOT", "NULL", "PRIMARY", "REFERENCES", "UNIQUE",
+};
 
 struct TypeName {
     FieldType type;
@@ -35,12 +45,32 @@
     {FieldType::Text, "TEXT", kDefaultTextSize}, {FieldType::Memo, "LONGTEXT", 0},
 };
 
+// Parts that tell the type of a word not in kTypes, tried in this order: VARCHAR is Text and
+// BIGINT is Long. The floating parts keep FLOATING POINT a Double in spite of the INT in POINT.
+constexpr TypeName kTypeParts[] = {
+    {FieldType::Text, "CHAR", kDefaultTextSize}, {FieldType::Text, "CLOB", kDefaultTextSize},
+    {FieldType::Text, "TEXT", kDefaultTextSize}, {FieldType::Long, "INT", 4},
+    {FieldType::Double, "DOUB", 8}, {FieldType::Double, "FLOA", 8},
+    {FieldType::Double, "REAL", 8},
+};
+
 // Linear search over the table; a type that is not listed raises kErrTypeConversion.
 const TypeName& byType(FieldType type) {
     for (const TypeName& t : kTypes)
         if (t.type == type)
             return t;
     throw Error(kErrTypeConversion, "unknown field type " + std::to_string(static_cast<int>(type)));
+}
+
+// The type that one upper-case word of a declared type names; null when it names none.
+const TypeName* byWord(const std::string& word) {
+    for (const TypeName& t : kTypes)
+        if (word == t.declared)
+            return &t;
+    for (const TypeName& t : kTypeParts)
+        if (word.find(t.declared) != std::string::npos)
+            return &t;
+    return nullptr;
 }
 
 std::string upper(std::string text) {
@@ -50,19 +80,22 @@
     return text;
 }
 
-// "TEXT(64) COLLATE NOCASE" → base "TEXT", size 64.
-std::pair<std::string, int> splitDeclared(const std::string& declared) {
-    std::string text = upper(declared);
-    const std::size_t open = text.find('(');
-    std::size_t end = text.find(' ');
-    int size = 0;
-    // A parenthesis counts only before the first space, so in "NUMERIC (10)" it is ignored and the
-    // size stays 0. atoi yields 0 when no digits follow the parenthesis.
-    if (open != std::string::npos && (end == std::string::npos || open < end)) {
-        size = std::atoi(text.c_str() + open + 1);
-        end = open;
+// "Character Varying (30) COLLATE NOCASE" → words "CHARACTER" and "VARYING", size 30.
+std::pair<std::vector<std::string>, int> splitDeclared(const std::string& declared) {
+    const std::string text = upper(declared);
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    while (at != std::string::npos && text[at] != '(') {
+        const std::size_t end = text.find_first_of(" \t\r\n(", at);
+        std::string word = text.substr(at, end - at);
+        // A parenthesis after this word belongs to the constraint: DEFAULT (5) gives no size.
+        if (std::find(std::begin(kConstraintWords), std::end(kConstraintWords), word) != std::end(kConstraintWords))
+            return {words, 0};
+        words.push_back(std::move(word));
+        at = text.find_first_not_of(" \t\r\n", end);
     }
-    return {text.substr(0, end), size};
+    // atoi yields 0 when no digits follow the parenthesis.
+    return {words, at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 1)};
 }
 
 }  // namespace
@@ -79,25 +112,18 @@
 }
 
 Field fieldFromDeclared(const std::string& name, const std::string& declared, int ordinal) {
-    const auto [base, size] = splitDeclared(declared);
-    for (const TypeName& t : kTypes) {
-        if (base != t.declared)
+    const auto [words, size] = splitDeclared(declared);
+    // The first word that names a type decides: UNSIGNED BIG INT is Long by its last word.
+    for (const std::string& word : words) {
+        const TypeName* t = byWord(word);
+        if (!t)
             continue;
         // A size in parentheses is kept only for Text; INTEGER(10) still reads as Long with size
         // 4.
-        const bool sized = t.type == FieldType::Text && size > 0;
-        return Field{name, t.type, sized ? size : t.size, ordinal};
+        const bool sized = t->type == FieldType::Text && size > 0;
+        return Field{name, t->type, sized ? size : t->size, ordinal};
     }
-    if (base == "DOUBLE")
-        return Field{name, FieldType::Double, 8, ordinal};
-    // Textual names are tried before INT, so VARCHAR(30) becomes Text of 30 and BIGINT becomes
-    // Long. Any other name, an empty one included, becomes Double.
-    const bool textual = base.find("CHAR") != std::string::npos || base.find("CLOB") != std::string::npos ||
-                         base.find("TEXT") != std::string::npos;
-    if (textual)
-        return Field{name, FieldType::Text, size > 0 ? size : kDefaultTextSize, ordinal};
-    if (base.find("INT") != std::string::npos)
-        return Field{name, FieldType::Long, 4, ordinal};
+    // Any other name, an empty one included, becomes Double.
     return Field{name, FieldType::Double, 8, ordinal};
 }
 
